Printing the log gives poor paper. A line wider than the page runs off the right edge, so long file paths lose their ends. The page range and page order chosen in the print dialog are ignored, and the sheets carry nothing that tells them apart. A log that cannot be opened ends the print silently, after the user has already filled in the dialog.

Printed logs should show whole lines, carry the log's path and "Page n of m" on each sheet, and follow the chosen range and order. An unreadable log, or a range that holds no page, should be explained in a box.

printLog treats the printer as an endless strip of paper. It reads one line from the file, draws it with drawText(0, y, ...), moves y down by lineHeight, and calls newPage when y would pass the bottom. At no moment does it know how many pages there are or which page it is on. Most of the weaknesses in the printed log come from that.

The worst of them is the width. drawText with a point does not wrap, and the loop never compares a line with page.width(). The log names files by path, and a path in a deep site is easily wider than a sheet in a 9 point monospace font. What falls beyond the right edge is lost, and in a path that is the file name, the part the reader needs most.

The second weakness is the dialog. QPrintDialog lets the user pick a page range and a page order and stores both in the QPrinter, but Qt leaves it to the application to act on them. The present loop asks the printer for neither. Someone who wants only page 2 of a long log gets the whole log, in reading order, whatever the dialog says.

The third is the silent return. The file is opened only after dialog.exec() has been accepted, and a failed open then simply returns. The path comes from the text of txtImages_, which the user can edit after a run, so a log that is not there is an ordinary case. The user chooses a printer, confirms, and nothing happens. I want the open to come before the dialog and a failure to go through prompter_, with the path and QFile's own errorString.

For the paper itself I split the work into two steps: first lay out the whole log as rows, then draw the pages that are wanted. "Page n of m" needs the total before the first sheet is drawn, and a range needs to know where page 2 starts without drawing page 1. Keeping the streaming loop and skipping the drawing on unwanted pages would serve the range alone, but it could print neither the total nor the last page first. The cost is that all rows are held in memory, which is acceptable for a text log that somebody intends to print. It also fixes the page total even if a run appends to the log while the sheets go out.

The wrapping goes through QTextLayout rather than a count of characters. Dividing the page width by the width of one character looks sufficient for a monospace font, but file names may hold wide characters or combining marks, and cutting a QString at a fixed index could split a surrogate pair. QTextLayout measures with the font at the printer's resolution and breaks between whole characters. I choose QTextOption::WrapAnywhere over wrapping at words: the log is set in columns, and a word wrap would push a long path down to a row of its own and leave a gap in the column where it belongs. A blank log line still yields one empty row, so the spacing between sections survives.

The layout has to happen after the dialog, because paper size, orientation and resolution are settled there. It does not need an active painter, however. QFontMetrics accepts the printer as its paint device, and printer.width() and printer.height() give the same area as the painter's viewport. Laying out before painter.begin matters for a range outside the log: if the painter had already begun, leaving at that point would probably still send an empty sheet.

The page arithmetic should keep the present bottom margin. Today the first baseline is at lineHeight, and a new page starts when y exceeds page.height() - lineHeight. With a height of 1000 and lines of 15, baselines run from 15 to 975 and the next one, 990, is past 985, so a page holds 65 lines. In general that is the height divided by the line height, less one. The heading takes two of those rows, one for its text and one left blank, so 63 remain for the log, and the last of them again has its baseline at 975.

Take a log of 130 lines on that paper, all of them narrow enough. The present code prints two full sheets of 65 lines, whatever range was chosen. The new code counts three pages, of 63, 63 and 4 rows. If the user asks for page 2, one sheet comes out with rows 64 to 126 and the words "Page 2 of 3". The number is the page's place in the log and not the count of sheets printed, because that is what lets somebody ask for the next page later.

Now suppose one of those lines has 130 characters and the paper is 80 characters wide. At present a single drawText sends all 130 characters to one baseline, and the last 50 lie outside the page. Under the new layout the line becomes a row of 80 and a row of 50, the log has 131 rows, and it still fits on three pages.

For the range I use pageRanges() and not fromPage() and toPage(). The dialog may accept a list such as 1,3, and the first and last page of that list would wrongly take in page 2. The range applies only when printRange() is PageRange and the ranges are not empty; otherwise every page is printed. When pageOrder() is LastPageFirst the chosen pages are reversed, which is a single call once they stand in a vector. If the user asks for page 9 of a three-page log, the vector is empty, and a box says how many pages there are and that nothing was printed.

The heading puts the page number against the right edge and the log's path at the left. A long path would run into the number, so it is shortened in the middle, which keeps both the start of the dump folder and the name of the log. An empty log counts as one page and prints only its heading, where today it gives a blank sheet. On extremely short paper the row count is held at one at least, so the division that yields the total stays safe.

The box for a printer that cannot start keeps its place, title and text, and cancelling the dialog still ends the function without a word. The cutting of CR and LF from each line is also unchanged, since the log's lines end in both. The function keeps its signature, so the Print menu action needs nothing new. The helpers can live in this file's anonymous namespace, because they need only the printer, the font and the text, and no state of the window.

A test can reach the unreadable log without a printer: point the dump box at a folder without a log, call printLog, and expect one box that names the path, with no dialog opened. The rest needs a dialog that is accepted by script and output to a PDF file. There I would pin down the number of pages for a log just at and just over one page's rows, a range that picks a middle page, and a range beyond the end that produces a box.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,41 @@
 const char *const Ready = "Tidyrun Pro Ready";
 // The lines of each list that Undo's box shows; the rest are in the log.
 constexpr int UndoBoxLines = 10;
+// The rows at the top of each printed page of the log: the heading and a blank one.
+constexpr int HeadingRows = 2;
+
+// One line of the log as the rows it takes on paper `width` wide. It is broken at the edge, not at
+// words, so the log's columns stay where they are. An empty line gives one empty row.
+QStringList printedRows(const QString &line, const QFont &font, const QPaintDevice *device, int width)
+{
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The pages the print dialog asked for, counted from 1, in the order they are to be printed. Empty
+// when the range chosen lies outside the `total` pages.
+std::vector<int> chosenPages(const QPrinter &printer, int total)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= total; ++page)
+        if (whole || ranges.contains(page))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Every label made here shows plain text, so a file or folder name containing markup characters is
 // shown literally. The object name lets the label be found by name.
@@ -630,43 +668,68 @@
                     BoxIcon::Exclamation});
 }
 
-// The print dialog comes first. A log that cannot be opened ends the print without a message, and
-// a printer that cannot start gets the error box. Lines go down the page one line height apart, in
-// a monospace font.
+// The log is opened before the print dialog, so a log that cannot be read is told at once. The
+// whole log is laid out in rows before the printer starts, because the headings give the number of
+// pages and the dialog's range picks among them. A printer that cannot start gets the error box.
 void MainWindow::printLog()
 {
     QFile log(QString::fromStdString(logPath(txtImages_->text().toStdString())));
+    if (!log.open(QIODevice::ReadOnly)) {
+        prompter_.tell({QStringLiteral("Tidyrun.log"),
+                        QStringLiteral("Can NOT read %1: %2").arg(log.fileName(), log.errorString()),
+                        BoxIcon::Exclamation});
+        return;
+    }
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!log.open(QIODevice::ReadOnly))
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompter_.tell({QStringLiteral("482 Printer error"),
-                        QStringLiteral("Printer error! Install the printer or switch the power on!")});
-        return;
-    }
+    // The paper and the resolution are known only now, after the dialog.
     QFont font(QStringLiteral("Monospace"), 9);
     font.setStyleHint(QFont::TypeWriter);
-    painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QRect page = painter.viewport();
-    int y = lineHeight;
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    const QSize paper(printer.width(), printer.height());
+    QStringList rows;
     while (!log.atEnd()) {
         QByteArray bytes = log.readLine();
         // Both line ends are cut, so a CRLF line prints no stray character.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        // A new page starts when the next line would pass the bottom. For example, with a height
-        // of 1000 and lines of 15, drawing continues until y exceeds 985.
-        if (y > page.height() - lineHeight) {
+        rows << printedRows(QString::fromUtf8(bytes), font, &printer, paper.width());
+    }
+    // One line height stays free at the bottom. For example, a height of 1000 and lines of 15 give
+    // 65 rows, 63 of them for the log.
+    const int rowsPerPage = std::max(1, paper.height() / lineHeight - 1 - HeadingRows);
+    const int total = std::max(1, (int(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+    const std::vector<int> pages = chosenPages(printer, total);
+    if (pages.empty()) {
+        prompter_.tell({QStringLiteral("Tidyrun.log"),
+                        QStringLiteral("The log has %1 page(s). None of them is in the range chosen, so nothing was printed.")
+                            .arg(total),
+                        BoxIcon::Exclamation});
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompter_.tell({QStringLiteral("482 Printer error"),
+                        QStringLiteral("Printer error! Install the printer or switch the power on!")});
+        return;
+    }
+    painter.setFont(font);
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, QString::fromUtf8(bytes));
-        y += lineHeight;
+        // The heading: the log's path, cut in the middle when it would reach the page number.
+        const QString number = QStringLiteral("Page %1 of %2").arg(pages[sheet]).arg(total);
+        const int numberLeft = paper.width() - metrics.horizontalAdvance(number);
+        painter.drawText(0, lineHeight,
+                         metrics.elidedText(log.fileName(), Qt::ElideMiddle,
+                                            numberLeft - 2 * metrics.averageCharWidth()));
+        painter.drawText(numberLeft, lineHeight, number);
+        const int first = (pages[sheet] - 1) * rowsPerPage;
+        for (int row = 0; row < rowsPerPage && first + row < rows.size(); ++row)
+            painter.drawText(0, (1 + HeadingRows + row) * lineHeight, rows.at(first + row));
     }
     painter.end();
 }
